In the product editor, the photo can only come from the file dialog, even when the picture is already in view in a file manager window beside it. Let the user drag a picture file onto the image area, in the compact form and in the desktop form, and have it become the product's photo exactly as a chosen file does. The area should show that it will take the file. Accept one local jpg, jpeg, png or webp file at a time and refuse other drags. The user's own file must stay where it is.

Today there is one way to a picture. The comment above the builders says that a picked file goes through _pickImage and _takeImage into _imagePath, and _pickImage asks a ProductImagePicker for a path. Neither builder calls setAcceptDrops on its frame near the place where the frame is named, and the file includes no drag or MIME header. A photo dragged from a file manager therefore finds no taker in the image area, and the user has to find the same file again in a dialog.

The second half of the path already suits a drop. _takeImage needs only a path, and it changes _imagePath only after the import has returned a stored one. A dropped file should enter exactly there, so that the import, the error message and the refresh of the widgets are the same for both sources. What is missing is something that turns a drag over the frame into a call with a path.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget. Here the widgets are plain QFrame objects, and overriding the handlers on the dialog would need new declarations in its header. The dialog also has an eventFilter of its own, which probably serves its fields and lives in another source file, so I do not want to mix drag handling into it. A small QObject in this file's anonymous namespace, PictureDropTarget, which filters the events of one frame, keeps the feature beside the code it feeds.

The object has no signals of its own, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. It takes a std::function for the result. Its parent is the frame, so it goes away when that frame is deleted, and the next frame gets a new one from its builder. The same class serves the compact box and the desktop panel, and neither builder needs more than one statement.

I put the filter on the outer frame and not on the preview. The existing comment in _refreshImage says that the compact form hides the preview when there is no picture, which is exactly when a drop is most useful. The outer frame is there in both cases. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or button inside the frame still reaches it, as long as the child does not accept drops itself.

Next comes the question of what counts as a picture. _pictureIn requires exactly one URL, a local file, an existing regular file, and one of the suffixes jpg, jpeg, png and webp in any letter case. These four are the ones ProductImageStorage tries when it looks for an existing managed picture under another extension. The file dialog may offer more formats, which still has to be checked, but a narrower drop is safer than taking a file that the import cannot handle. Two files at once are refused, because a product has one photo and choosing one of them silently would be a guess.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the original. The import copies the picked picture into the program's own folder, so the honest answer is a copy. _answer therefore sets Qt::CopyAction instead of calling acceptProposedAction, and _pictureIn turns down a drag whose possible actions do not include a copy.

Importing inside the drop handler would be a mistake as well. On some platforms the source application waits until the handler returns, and the import copies and optimises a photo, which can take noticeable time. I queue the call with QTimer::singleShot and a delay of 0. Its context object is the dialog and not the frame. If the window is resized and the arrangement is rebuilt before the timer fires, the dropped picture still arrives, while a destroyed dialog cancels the call.

That delay raises a question the picker already has: the dialog can be closed before the answer comes. At present the lambda in _pickImage tests both self and self->_closed. Repeating the second test for drops would leave the rule in several places, so I move it to the top of _takeImage, where it covers every source. The lambda keeps the QPointer test, because it must not call a member of a destroyed dialog. For the picker the outcome is the same: a pick that arrives after closing is dropped without a message.

The user also needs to see that the area will take the file. On DragEnter the target tints the frame through a style sheet that sets only the background of that one object name, and it clears the sheet on DragLeave and on Drop. I avoid a thicker border because it would shift the contents of the frame during the drag. The colour comes from ModuleScreenChrome::salesActionSoft, so it follows the theme's seed colour. The tint must be cleared on Drop as well, because Qt sends no DragLeave after a drop.

DragMove arrives many times a second, and checking the file each time could be slow on a network drive. The answer found on DragEnter is kept in _highlighted and repeated for each move. The drop itself reads the MIME data again, so that it acts on the path it was really given and not on a remembered one.

Take a single file /home/user/tea.PNG dragged onto the compact box. Under the present lines the box does not accept drops, so the file goes nowhere and _imagePath keeps its value. Under the new lines _pictureIn returns that absolute path, because the suffix comparison ignores case. The box is tinted, the drop is answered with a copy, and on the next turn of the event loop _takeImage gets the path. With notes.txt, or with tea.PNG and cup.jpg together, _pictureIn returns an empty string, the drag is ignored and _imagePath stays as it was.

A failing import needs nothing new. If the file disappears between the drop and the queued call, the import returns no path, and the comment in _takeImage already states that an empty result leaves the present picture without a message. An exception likewise leaves the picture and shows an error. I add no text for a refused drag, because the cursor of the platform already shows that the drop is not possible.

Tests can send QDragEnterEvent and QDropEvent to the frames named imageBox and imagePanel, with a QMimeData that holds a temporary PNG file, and then run the event loop. They should pin down that imagePath() becomes non-empty in both forms, that the source file still exists, and that the event's drop action is a copy even when a move was proposed. Further cases are a text file, two pictures at once and a remote URL, each of which must leave the event ignored. One more should close the dialog between the drop and the queued call, and another should let a picker answer after closing, with imagePath() unchanged in both.

@@ -1,7 +1,7 @@
 // The product's photo in the editor: the compact form's image box with its
 // choose and remove buttons, the desktop form's image panel (which also
-// carries the service and frozen switches), and choosing, removing and
-// showing the picture.
+// carries the service and frozen switches), and choosing, dropping, removing
+// and showing the picture.
 #include "catalog/ui/add_product_dialog.h"
 
 #include "catalog/product_image_storage.h"
@@ -18,24 +18,125 @@
 #include "ui_kit/ui_style_tokens.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using L = AppLocalizations;
 using W = ProductEditorWidgets;
 
+namespace {
+
+// Lets one picture file be dropped on a frame and hands its path on. It belongs to the frame and
+// goes with it; the receiver outlives the frame, so a drop still arrives when the form is rebuilt
+// right after it.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QFrame* area, QObject* receiver, std::function<void(const QString&)> take)
+        : QObject(area), _area(area), _receiver(receiver), _take(std::move(take)) {
+        _area->setAcceptDrops(true);
+        _area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            _highlight(!_pictureIn(*drag).isEmpty());
+            _answer(*drag, _highlighted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event holds for the whole drag; the file isn't looked up again.
+            _answer(*static_cast<QDropEvent*>(event), _highlighted);
+            return true;
+        case QEvent::DragLeave:
+            _highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString picture = _pictureIn(*drop);
+            _highlight(false);
+            _answer(*drop, !picture.isEmpty());
+            if (!picture.isEmpty()) {
+                // The program the file comes from may wait for this handler, so the import runs later.
+                QTimer::singleShot(0, _receiver, [take = _take, picture] { take(picture); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local picture file the drag offers for copying; empty for any other drag.
+    static QString _pictureIn(const QDropEvent& drag) {
+        static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                          QStringLiteral("webp")};
+        if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool picture = file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+        return picture ? file.absoluteFilePath() : QString();
+    }
+
+    // Always a copy, never the proposed action: after a move the source could delete the user's file.
+    static void _answer(QDropEvent& drag, bool welcome) {
+        if (welcome) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // Tints the frame while a picture is held over it.
+    void _highlight(bool on) {
+        if (_highlighted == on) {
+            return;
+        }
+        _highlighted = on;
+        _area->setStyleSheet(on ? QStringLiteral("#%1 { background-color: %2; }")
+                                      .arg(_area->objectName(),
+                                           ModuleScreenChrome::salesActionSoft().name(QColor::HexArgb))
+                                : QString());
+    }
+
+    QFrame* _area;
+    QObject* _receiver;
+    std::function<void(const QString&)> _take;
+    bool _highlighted = false;
+};
+
+} // namespace
+
 // Builds the picture area for either form and runs the path from choosing a file to showing it.
 // Both builders set _imagePreview and _imageRemoveButton, which the rest of the code shares
-// without caring which form is up. A picked file goes through _pickImage and _takeImage into
-// _imagePath, and removal clears that path; both then call _refreshImage to bring the widgets in
-// line. _imagePath belongs to the dialog, so the choice survives when the widgets are rebuilt.
+// without caring which form is up. A file picked through _pickImage or dropped on the picture area
+// goes through _takeImage into _imagePath, and removal clears that path; both then call
+// _refreshImage to bring the widgets in line. _imagePath belongs to the dialog, so the choice
+// survives when the widgets are rebuilt.
 QWidget* AddProductDialog::_buildCompactImageBox() {
     auto* box = new QFrame();
     box->setObjectName(QStringLiteral("imageBox"));
+    // The whole box takes drops, because the preview is hidden while there is no picture.
+    new PictureDropTarget(box, this, [this](const QString& dropped) { _takeImage(dropped); });
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(12, 8, 8, 8);
     v->setSpacing(8);
@@ -71,6 +172,7 @@
     auto* panel = new QFrame();
     panel->setObjectName(QStringLiteral("imagePanel"));
     panel->setFixedWidth(200);
+    new PictureDropTarget(panel, this, [this](const QString& dropped) { _takeImage(dropped); });
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(10);
@@ -99,17 +201,20 @@
 void AddProductDialog::_pickImage() {
     // A picker supplied to the dialog wins; otherwise the shared Qt one is used.
     ProductImagePicker& picker = _imagePicker ? *_imagePicker : QtProductImagePicker::instance();
-    // The answer comes through a callback, so the dialog may be closed or destroyed by then. The
-    // QPointer covers destruction and _closed covers the time before it; in both cases the pick is
-    // dropped.
+    // The answer comes through a callback, so the dialog may be destroyed by then; the QPointer
+    // covers that, and _takeImage itself covers a dialog that is closed but still there.
     picker.pickImage(this, [self = QPointer<AddProductDialog>(this)](const QString& picked) {
-        if (self && !self->_closed) {
+        if (self) {
             self->_takeImage(picked);
         }
     });
 }
 
 void AddProductDialog::_takeImage(const QString& picked) {
+    // Picked and dropped files both arrive late; once the dialog is closed they are ignored.
+    if (_closed) {
+        return;
+    }
     try {
         // _imagePath is changed only after the import has returned a stored path. An empty result
         // leaves the present picture without a message, and an exception leaves it too but shows
